Parsing a registry file takes far more memory than the text itself. A separate string is kept for every line, blank ones included, and a value line is copied again while it is handled, a hex list even twice. A file with many short lines or long hex lists pays the most, and the cost returns with each key that is opened, because the file is read afresh each time.

Parsing should work on the text it is given, without a stored list of lines or copies of value lines. Accepted text must yield the same keys and values as today, and malformed text must still be refused.

Today the `Parser` constructor calls `SplitLines`, which cuts the whole text into `m_vecLines`, a vector with one `std::string` per line. Nothing is parsed until that vector is complete, and it stays alive for as long as the parser does. So the text exists twice from the start, once as the caller's string and once in pieces.

The pieces cost more than their bytes. A `std::string` object commonly takes 32 bytes on a 64-bit platform, even when it is empty. A text of one million line breaks is about 1 MB, yet `SplitLines` stores 1,000,001 empty strings for it, which is roughly 32 MB before the spare capacity of a growing vector. All of those lines are then skipped.

Further copies follow. `Run` copies each line out of the vector into `strLine`, and its test for a line with a stray '\r' calls `TrimRight`, which builds another string just to ask whether it is empty. `HexList` takes its line by value, so a long hex list is copied once more. While such a list is parsed, its line exists in the text, in the vector, in `Run` and in `HexList`. The program reads the registry file afresh whenever a key is opened, so this work is repeated often.

None of these copies is needed, because the parser never changes a line. It only looks at characters and moves forward. A pair of pointers into the text describes a line just as well, and dropping a trailing '\r' or a closing bracket is then a matter of moving the end pointer.

I therefore introduce a small struct, `LineRange`, with `pBegin` and `pEnd`, that stands for what is left to read of one line. The parser itself keeps two pointers: the start of the next unread line and the end of the text. `NextLine` finds the next '\n' with `std::memchr`, fills in a range and moves on. It replaces both the vector and the line index.

A smaller step would be to keep the vector and pass references to its strings. That would save the copies in `Run` and `HexList`, but the per-line objects are the larger cost for a file of short lines, and they would remain. `std::string_view` would cover part of the need, but it requires C++17, and I do not want this code to depend on that for two pointers and a few helpers.

I also considered a range that keeps the separate index `i`, so that the helpers would change only their parameter types. But then each function still takes a line and a position that belong together, and `HexList` has to reset both when it continues. If reading moves `pBegin` instead, the position is part of the range, and passing the range by value or by reference says whether the caller's position moves. `QuotedText` takes a reference because its caller goes on after the closing quote. `EndOfLine`, `DwordText` and `HexList` take a copy.

The end-of-line tests need care, since a range has no terminator to fall back on. `StartsWith` returns false for an empty range, so `ValueLine` can ask for '=', a quote or '-' without a bounds test of its own. `TakeNoCase` compares the remaining size with the length of the word first, and it moves the range only when the whole word matches. That matters because `ValueLine` tries "dword:", "hex:" and "hex(" in turn on the same range, so a failed attempt has to leave it untouched.

There is one deliberate difference in how lines are counted. `SplitLines` turns "a\n" into "a" plus an empty last line, while `NextLine` hands out "a" and then returns false. `Run` skips empty lines, both before the header and after it, so it loses nothing. In `HexList`, a list that ends in a continuation backslash and a final line break gets the empty line today and throws `Malformed` for the dangling comma. With `NextLine` it throws because there is no next line. The file is refused in both cases.

The treatment of '\r' has to survive as it is. One '\r' before the line break belongs to the break and is taken off, and so is one at the very end of a text without a final '\n'. A second '\r' stays in the line. `Run` ignores a line that holds nothing else, and a section header is trimmed, but a value line with a stray '\r' after its data is refused by the end-of-line check. For this reason `Run` passes `trimmed` to `Section` and the untrimmed `line` to `ValueLine`.

Take `"B"=hex:01,\` followed by a line with `  02`. Today `ValueLine` calls `HexList` with index 8, which reads 01, finds the backslash at index 11 with nothing after it, fetches the next line from the vector, skips two blanks and reads 02. The result is the bytes 01 and 02. In the new form the range passed to `HexList` starts at `01,\`, the range is replaced by the second line through `NextLine`, and the same two bytes come out. If a character other than a blank follows the backslash, the present code falls through to the digit loop and throws because it finds no digit. The new code throws from `EndOfLine`, so the outcome is the same `Malformed`.

Some short strings remain on purpose. `QuotedText` still gathers `strRaw`, because escapes have to be resolved before the UTF-8 is decoded. `Section` still makes a string of the path for `StrictWide`, and the header is compared as a string. These are temporary and cover one piece of a line, so they do not grow with the number of lines.

The new obligation is lifetime: the parser now points into the string it was given, so that string must outlive it. Tests pass temporary strings such as `kHeader + line` to `CompatParseRegistryText`, and such a temporary lives until the call returns, which is enough as long as the parser is local to that call. It probably is, but I will check it. I state the requirement at the constructor and at the struct, so that nobody later builds a parser from a string that dies first.

Existing tests should pass unchanged, because accepted text yields the same keys and values. The cases worth pinning down are those at the line boundaries: a text with and without a final line break, a last line that ends in a lone '\r', a byte order mark before the header, and a hex list that continues over several lines. On the refusing side I would test a continuation backslash at the very end of the text, with and without a line break after it, a character after that backslash, and a string whose last character is a single backslash.

@@ -33,18 +33,28 @@
 
 bool IsBlank(char ch) { return ch == ' ' || ch == '\t'; }
 
+// What is left to read of one line. It points into the parsed text instead of copying it, so the
+// text must outlive it. Reading moves pBegin towards pEnd.
+struct LineRange {
+  const char* pBegin = nullptr;
+  const char* pEnd = nullptr;
+
+  size_t Size() const { return static_cast<size_t>(pEnd - pBegin); }
+  bool Empty() const { return pBegin == pEnd; }
+  // False at the end of the line, so callers need no bounds test of their own.
+  bool StartsWith(char ch) const { return !Empty() && *pBegin == ch; }
+  std::string Text() const { return std::string(pBegin, pEnd); }
+};
+
 // Also drops '\r', which SkipBlanks does not skip.
-std::string TrimRight(const std::string& s) {
-  size_t n = s.size();
-  while (n > 0 && (IsBlank(s[n - 1]) || s[n - 1] == '\r')) --n;
-  return s.substr(0, n);
-}
-
-// Returns s.size() when nothing but blanks is left, which callers test before they index the
-// string.
-size_t SkipBlanks(const std::string& s, size_t i) {
-  while (i < s.size() && IsBlank(s[i])) ++i;
-  return i;
+LineRange TrimRight(LineRange line) {
+  while (!line.Empty() && (IsBlank(line.pEnd[-1]) || line.pEnd[-1] == '\r')) --line.pEnd;
+  return line;
+}
+
+// Leaves the range empty when it holds nothing but blanks.
+void SkipBlanks(LineRange& line) {
+  while (!line.Empty() && IsBlank(*line.pBegin)) ++line.pBegin;
 }
 
 // Strict UTF-8 to wide text (one WCHAR per code point): the platform
@@ -104,84 +114,88 @@
   return -1;
 }
 
-// pszWord must be in lower case, since just the text is folded. i must not exceed s.size(), or the
-// unsigned subtraction would wrap.
-bool StartsWithNoCase(const std::string& s, size_t i, const char* pszWord) {
+// Steps over pszWord when the line goes on with it; otherwise the range stays as it was. pszWord
+// must be in lower case, since just the text is folded.
+bool TakeNoCase(LineRange& line, const char* pszWord) {
   const size_t n = std::strlen(pszWord);
-  if (s.size() - i < n) return false;
+  if (line.Size() < n) return false;
   for (size_t k = 0; k < n; ++k) {
-    char ch = s[i + k];
+    char ch = line.pBegin[k];
     if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
     if (ch != pszWord[k]) return false;
   }
+  line.pBegin += n;
   return true;
 }
 
-// Splits the text once, then walks it with a line cursor. Run sends each section line to Section
+// Walks the text in place with a line cursor. Run sends each section line to Section
 // and each value line to ValueLine, passing along the value map that Section chose. HexList moves
 // the same cursor when a list continues, so Run resumes after the lines it consumed. Any error
 // throws Malformed, which leaves the registry passed in partly filled.
 class Parser {
  public:
-  explicit Parser(const std::string& strText) { SplitLines(strText); }
+  // Keeps pointers into strText, which must outlive the parser.
+  explicit Parser(const std::string& strText)
+      : m_pNext(strText.data()), m_pEnd(strText.data() + strText.size()) {
+    // A byte order mark may precede the header.
+    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) m_pNext += 3;
+  }
 
   void Run(CompatRegistry& reg) {
-    size_t n = 0;
+    LineRange line;
     // The header is the first line that is not empty.
-    while (n < m_vecLines.size() && TrimRight(m_vecLines[n]).empty()) ++n;
+    do {
+      if (!NextLine(line)) throw Malformed();
+    } while (TrimRight(line).Empty());
     // The header must match exactly in case and start in the first column; trailing blanks are
     // ignored.
-    if (n == m_vecLines.size() || TrimRight(m_vecLines[n]) != kHeader) throw Malformed();
-    m_nLine = n + 1;
+    if (TrimRight(line).Text() != kHeader) throw Malformed();
 
     bool bInSection = false;
     CompatRegValues* pValues = nullptr;  // null: a section that is skipped
-    while (m_nLine < m_vecLines.size()) {
-      // The cursor moves on before the line is handled, because HexList expects it to point at the
-      // following line.
-      const std::string strLine = m_vecLines[m_nLine++];
-      const size_t i = SkipBlanks(strLine, 0);
-      // TrimRight catches a line that holds just a stray '\r', as "\r\r\n" leaves after SplitLines
+    while (NextLine(line)) {
+      SkipBlanks(line);
+      // TrimRight catches a line that holds just a stray '\r', as "\r\r\n" leaves after NextLine
       // has taken one away.
-      if (i == strLine.size() || strLine[i] == ';' || TrimRight(strLine).empty()) continue;
-      if (strLine[i] == '[') {
-        pValues = Section(reg, TrimRight(strLine.substr(i)));
+      const LineRange trimmed = TrimRight(line);
+      if (trimmed.Empty() || line.StartsWith(';')) continue;
+      if (line.StartsWith('[')) {
+        pValues = Section(reg, trimmed);
         bInSection = true;
         continue;
       }
       // A value before the first section belongs to no key.
       if (!bInSection) throw Malformed();
-      ValueLine(strLine, i, pValues);
+      ValueLine(line, pValues);
     }
   }
 
  private:
-  void SplitLines(const std::string& strText) {
-    size_t nStart = 0;
-    // A byte order mark may precede the header.
-    if (strText.compare(0, 3, "\xEF\xBB\xBF") == 0) nStart = 3;
-    // The bound is inclusive, so "a\n" gives "a" and an empty last line, and empty text gives one
-    // empty line. The loop ends because nStart becomes size() + 1 after the last line.
-    while (nStart <= strText.size()) {
-      size_t nEnd = strText.find('\n', nStart);
-      if (nEnd == std::string::npos) nEnd = strText.size();
-      std::string strLine = strText.substr(nStart, nEnd - nStart);
-      if (!strLine.empty() && strLine.back() == '\r') strLine.pop_back();
-      m_vecLines.push_back(strLine);
-      nStart = nEnd + 1;
-    }
+  // Hands out the next line without its line break. The cursor moves on before the line is
+  // handled, because HexList expects it to point at the following line. False when the text is
+  // used up, so "a\n" gives "a" alone and empty text gives no line.
+  bool NextLine(LineRange& line) {
+    if (m_pNext == m_pEnd) return false;
+    const size_t cbLeft = static_cast<size_t>(m_pEnd - m_pNext);
+    const char* pBreak = static_cast<const char*>(std::memchr(m_pNext, '\n', cbLeft));
+    line.pBegin = m_pNext;
+    line.pEnd = pBreak == nullptr ? m_pEnd : pBreak;
+    m_pNext = pBreak == nullptr ? m_pEnd : pBreak + 1;
+    if (!line.Empty() && line.pEnd[-1] == '\r') --line.pEnd;
+    return true;
   }
 
   // "[HKEY_...\path]" or "[-HKEY_...\path]". Returns the key's values, or
   // null for a removed key or another root (its lines are checked, then dropped).
-  CompatRegValues* Section(CompatRegistry& reg, const std::string& strLine) {
-    if (strLine.size() < 2 || strLine.back() != ']') throw Malformed();
-    std::string strPath = strLine.substr(1, strLine.size() - 2);
-    const bool bRemove = !strPath.empty() && strPath[0] == '-';
-    if (bRemove) strPath.erase(0, 1);
+  CompatRegValues* Section(CompatRegistry& reg, LineRange line) {
+    if (line.Size() < 2 || line.pEnd[-1] != ']') throw Malformed();
+    ++line.pBegin;
+    --line.pEnd;
+    const bool bRemove = line.StartsWith('-');
+    if (bRemove) ++line.pBegin;
     // Converted before the root is looked at, so invalid UTF-8 is refused even in a section that
     // will be skipped.
-    const std::wstring wstrPath = CompatRegFold(StrictWide(strPath));
+    const std::wstring wstrPath = CompatRegFold(StrictWide(line.Text()));
 
     // "[HKEY_LOCAL_MACHINE\Software\A]" splits into the root "hkey_local_machine" and the key
     // "software\a". Without a backslash the whole text is the root and the key is the empty path.
@@ -222,54 +236,55 @@
   }
 
   // Name=data; pValues null drops the value after checking it.
-  void ValueLine(const std::string& strLine, size_t i, CompatRegValues* pValues) {
+  void ValueLine(LineRange line, CompatRegValues* pValues) {
     // Stays empty for "@", so the default value is stored under the empty name.
     std::wstring wstrName;
-    if (strLine[i] == '@') {
-      ++i;
-    } else if (strLine[i] == '"') {
-      wstrName = QuotedText(strLine, i);
+    if (line.StartsWith('@')) {
+      ++line.pBegin;
+    } else if (line.StartsWith('"')) {
+      wstrName = QuotedText(line);
       if (wstrName.empty()) throw Malformed();  // "" is not a name; @ is the default
     } else {
       throw Malformed();
     }
-    i = SkipBlanks(strLine, i);
-    if (i == strLine.size() || strLine[i] != '=') throw Malformed();
-    i = SkipBlanks(strLine, i + 1);
+    SkipBlanks(line);
+    if (!line.StartsWith('=')) throw Malformed();
+    ++line.pBegin;
+    SkipBlanks(line);
 
     CompatRegValue value;
     bool bRemove = false;
-    if (i < strLine.size() && strLine[i] == '"') {
+    if (line.StartsWith('"')) {
       value.dwType = REG_SZ;
-      // QuotedText moves i past the closing quote, which the end-of-line check below relies on.
-      AppendWide(value.vecData, QuotedText(strLine, i));
-      EndOfLine(strLine, i);
-    } else if (i < strLine.size() && strLine[i] == '-') {
+      // QuotedText moves line past the closing quote, which the end-of-line check below relies on.
+      AppendWide(value.vecData, QuotedText(line));
+      EndOfLine(line);
+    } else if (line.StartsWith('-')) {
       bRemove = true;
       // A bare '-' as data deletes the value.
-      EndOfLine(strLine, i + 1);
-    } else if (StartsWithNoCase(strLine, i, "dword:")) {
+      ++line.pBegin;
+      EndOfLine(line);
+    } else if (TakeNoCase(line, "dword:")) {
       value.dwType = REG_DWORD;
-      const DWORD dw = DwordText(strLine, i + 6);
+      const DWORD dw = DwordText(line);
       // Stored in the machine's own byte order, so a reader can copy the bytes straight into a
       // DWORD.
       const BYTE* p = reinterpret_cast<const BYTE*>(&dw);
       value.vecData.assign(p, p + sizeof(dw));
-    } else if (StartsWithNoCase(strLine, i, "hex:")) {
+    } else if (TakeNoCase(line, "hex:")) {
       value.dwType = REG_BINARY;
-      value.vecData = HexList(strLine, i + 4);
-    } else if (StartsWithNoCase(strLine, i, "hex(")) {
-      i += 4;
+      value.vecData = HexList(line);
+    } else if (TakeNoCase(line, "hex(")) {
       DWORD dwType = 0;
       int nDigits = 0;
-      for (; i < strLine.size() && HexDigit(strLine[i]) >= 0; ++i, ++nDigits) {
-        dwType = dwType * 16 + static_cast<DWORD>(HexDigit(strLine[i]));
+      for (; !line.Empty() && HexDigit(*line.pBegin) >= 0; ++line.pBegin, ++nDigits) {
+        dwType = dwType * 16 + static_cast<DWORD>(HexDigit(*line.pBegin));
       }
       // Eight hex digits fill a DWORD. A longer run may wrap dwType in the loop, but it is refused
       // here before the type is used.
-      if (nDigits == 0 || nDigits > 8 || !StartsWithNoCase(strLine, i, "):")) throw Malformed();
+      if (nDigits == 0 || nDigits > 8 || !TakeNoCase(line, "):")) throw Malformed();
       value.dwType = dwType;
-      value.vecData = HexList(strLine, i + 2);
+      value.vecData = HexList(line);
       // Text types are stored by Windows as UTF-16LE; here text is WCHAR.
       if (dwType == REG_SZ || dwType == REG_EXPAND_SZ || dwType == REG_MULTI_SZ) {
         // Done after the whole list is gathered, because a surrogate pair may be split across
@@ -294,21 +309,22 @@
     }
   }
 
-  // A quoted string at s[i] with \\ and \" escapes; i ends after the quote.
-  static std::wstring QuotedText(const std::string& s, size_t& i) {
+  // A quoted string with \\ and \" escapes; line goes on after the closing quote.
+  static std::wstring QuotedText(LineRange& line) {
     // Collects raw bytes and converts them in one go, since a UTF-8 character can span several of
-    // them. On entry i is at the opening quote.
+    // them. On entry line starts with the opening quote.
     std::string strRaw;
-    for (++i; i < s.size(); ++i) {
-      const char ch = s[i];
+    for (++line.pBegin; !line.Empty(); ++line.pBegin) {
+      const char ch = *line.pBegin;
       if (ch == '"') {
-        ++i;
+        ++line.pBegin;
         return StrictWide(strRaw);
       }
       if (ch == '\\') {
-        if (i + 1 >= s.size() || (s[i + 1] != '\\' && s[i + 1] != '"')) throw Malformed();
+        ++line.pBegin;
+        if (!line.StartsWith('\\') && !line.StartsWith('"')) throw Malformed();
         // Taking the escaped character here keeps \" from ending the string: a\"b reads as a"b.
-        strRaw.push_back(s[++i]);
+        strRaw.push_back(*line.pBegin);
       } else {
         strRaw.push_back(ch);
       }
@@ -316,60 +332,64 @@
     throw Malformed();  // no closing quote
   }
 
-  static void EndOfLine(const std::string& s, size_t i) {
+  static void EndOfLine(LineRange line) {
     // A comment after the data counts as an error too.
-    if (SkipBlanks(s, i) != s.size()) throw Malformed();
-  }
-
-  static DWORD DwordText(const std::string& s, size_t i) {
+    SkipBlanks(line);
+    if (!line.Empty()) throw Malformed();
+  }
+
+  static DWORD DwordText(LineRange line) {
     DWORD dw = 0;
     int nDigits = 0;
-    for (; i < s.size() && HexDigit(s[i]) >= 0; ++i, ++nDigits) {
-      dw = dw * 16 + static_cast<DWORD>(HexDigit(s[i]));
+    for (; !line.Empty() && HexDigit(*line.pBegin) >= 0; ++line.pBegin, ++nDigits) {
+      dw = dw * 16 + static_cast<DWORD>(HexDigit(*line.pBegin));
     }
     // At least one digit must follow the colon directly, so "dword: 1" is refused while "dword:a"
     // gives 10.
     if (nDigits == 0 || nDigits > 8) throw Malformed();
-    EndOfLine(s, i);
+    EndOfLine(line);
     return dw;
   }
 
   // "01,02,\" (continued on the next line) "03". Empty lists are allowed.
-  std::vector<BYTE> HexList(std::string strLine, size_t i) {
-    // strLine is the method's own copy, because a continuation replaces it with the next line.
+  std::vector<BYTE> HexList(LineRange line) {
+    // line is the method's own range, because a continuation replaces it with the next line.
     std::vector<BYTE> vecBytes;
-    i = SkipBlanks(strLine, i);
-    if (i == strLine.size()) return vecBytes;
+    SkipBlanks(line);
+    if (line.Empty()) return vecBytes;
     for (;;) {
       int nValue = 0;
       int nDigits = 0;
       // A byte has at most two digits; refuse a longer run before its value
       // could overflow.
-      for (; i < strLine.size() && HexDigit(strLine[i]) >= 0; ++i, ++nDigits) {
+      for (; !line.Empty() && HexDigit(*line.pBegin) >= 0; ++line.pBegin, ++nDigits) {
         if (nDigits == 2) throw Malformed();
-        nValue = nValue * 16 + HexDigit(strLine[i]);
+        nValue = nValue * 16 + HexDigit(*line.pBegin);
       }
       if (nDigits == 0) throw Malformed();
       vecBytes.push_back(static_cast<BYTE>(nValue));
-      i = SkipBlanks(strLine, i);
+      SkipBlanks(line);
       // A list ends at a line whose last byte has no comma after it.
-      if (i == strLine.size()) return vecBytes;
-      if (strLine[i] != ',') throw Malformed();
-      i = SkipBlanks(strLine, i + 1);
-      if (i < strLine.size() && strLine[i] == '\\' &&
-          SkipBlanks(strLine, i + 1) == strLine.size()) {
+      if (line.Empty()) return vecBytes;
+      if (!line.StartsWith(',')) throw Malformed();
+      ++line.pBegin;
+      SkipBlanks(line);
+      if (line.StartsWith('\\')) {
+        // Nothing but blanks may follow the backslash.
+        ++line.pBegin;
+        EndOfLine(line);
         // A continuation needs a line to continue on; at the end of the text there is none.
-        if (m_nLine >= m_vecLines.size()) throw Malformed();
-        strLine = m_vecLines[m_nLine++];
-        i = SkipBlanks(strLine, 0);
-      }
-      if (i == strLine.size()) throw Malformed();  // a comma ends nothing
-    }
-  }
-
-  std::vector<std::string> m_vecLines;
-  // Index of the next unread line, shared by Run and HexList.
-  size_t m_nLine = 0;
+        if (!NextLine(line)) throw Malformed();
+        SkipBlanks(line);
+      }
+      if (line.Empty()) throw Malformed();  // a comma ends nothing
+    }
+  }
+
+  // Start of the next unread line, shared by Run and HexList through NextLine.
+  const char* m_pNext;
+  // End of the whole text.
+  const char* m_pEnd;
 };
 
 }  // namespace
